Hero 37's suite should also cover fighting leftwards. Its heroes are built facing right, and the skill-effects test has to move and turn its hero by hand to get a left-facing one. A super that is cut while the hero is out of reach, and the normal attack's double hit, need checks with the hero standing to the right of its foes. The cut super must leave the hero where it jumped and give its reach back. The normal attack must hit every target at once and again when its effect arrives. A mistake in the mirrored case would otherwise be easy to miss.

The suite gets its hero from `heroAt(37)`, which places a player-side unit at x 200, y 200 and turns it `BATTLE_DIRECTION::RIGHT`. Unless a test intervenes, the foes are therefore to its right and everything travels towards larger x. `SkillEffectsGoOnceTheyHavePlayed` does intervene: it calls `setPositionX(800)` and then `setFaceDirection(BATTLE_DIRECTION::LEFT)`. A leftward fight is a legitimate situation, but the fixture has no direct way to ask for one.

This matters most for two behaviours that depend on direction. The super jumps to the far side of its target, so its landing place switches sides with the hero. The normal attack sends an effect towards each target, and the time of the second hit follows from a horizontal distance whose sign flips when the hero faces left. The existing checks of the cut super and the double hit probably rely on the default right-facing hero, so a sign error in either path could pass unnoticed. An uninterrupted super from the right is probably covered already, so I leave that case alone.

I add a small fixture method, `heroFacingLeft(float x)`, which calls `heroAt(37, x)` and then turns the unit left. I prefer it to a direction parameter on `heroAt`, because that helper belongs to a shared fixture used by the suites of several heroes, and this need is local. The skill-effects test can use it as well: `heroFacingLeft(800)` gives x 800, y 200, facing left, exactly what its three set-up lines produce now. Its later checks, including the mirrored mark at scale -1, keep the same starting conditions.

For the cut super I put the hero at 900, facing left, with the target at 600. The jump goes 100 past the target, so the hero should be at 500 after 1.05 seconds, which is past the event at 1.0 second. I check that position before the cut and again one frame after it. A hero wrongly returned to its start would read 900, and a jump computed for the wrong side would read 700, so the value 500 rules out both faults. Checking it before the cut also separates a wrong jump from a wrong reaction to the cut.

The cut itself is repeated with "atkd", "vertigo", "death", "win" and "run", because each is a different way out of the super and reach has to come back on all of them. I look only one frame after the cut and say nothing about the facing or about later movement. The promise here is about reach and place, and a stricter check would tie the test to details it does not need.

For the normal attack, the hero again stands at 900 and the foes at 700, 450 and 200, with the nearest one at y 300. I record the firing point before the attack starts and wait for the first damage records. At that moment there must be exactly three, so every target is hit on the same event. One second later each target must have exactly two hits, the first of them on that event's frame.

The second hit's delay is the absolute horizontal gap divided by 1200 points per second. For the foe at 200 the gap is about 700 points before slot offsets, which gives roughly 0.58 seconds or 35 frames, so one second is enough for the farthest effect. The expected frame uses the real slot positions with a tolerance of 1.5 frames, because hits can only land on whole frames. The final check that no effect is still live confirms that leftward effects are removed after they arrive.

I write these as separate tests rather than wrapping the right-facing ones in another loop, so a failure names the leftward case directly and the existing checks stay untouched. The opening comment also has to mention the leftward cases, since it summarises what the suite covers. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Hero 37: the super's jump past its target and its return to where and as it stood, its window
 // out of reach closed on every way out of the super, hiding ended by any attack, the normal
-// attack's double hit and the skill effects.
+// attack's double hit and the skill effects. The cut super and the double hit are checked
+// leftwards too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,13 @@
  protected:
   static bool inReach(const Animal& unit) { return unit.isTargetable() && unit.isHurtable(); }
   static bool outOfReach(const Animal& unit) { return !unit.isTargetable() && !unit.isHurtable(); }
+
+  // The hero standing at (x, 200) to the right of its foes, turned to them.
+  std::shared_ptr<Animal> heroFacingLeft(float x) {
+    auto hero = heroAt(37, x);
+    hero->setFaceDirection(BATTLE_DIRECTION::LEFT);
+    return hero;
+  }
 };
 
 TEST_F(ChameleonTest, TheSuperJumpsPastTheTargetFacingItAndComesBackWhereAndAsItStood) {
@@ -74,6 +82,23 @@
   }
 }
 
+TEST_F(ChameleonTest, ASuperCutLeftwardsGivesReachBackAndLeavesTheHeroWhereItJumped) {
+  for (const char* cut : {"atkd", "vertigo", "death", "win", "run"}) {
+    auto hero = heroFacingLeft(900);
+    auto target = foeAt(600);
+    attack(*hero, "atk0", {target.get()});
+    stepSeconds(1.05);
+    ASSERT_TRUE(outOfReach(*hero)) << cut;
+    EXPECT_FLOAT_EQ(hero->getPositionX(), 500) << cut;
+    hero->playAnimation(cut, true);
+    stepFrames(1);
+    EXPECT_TRUE(inReach(*hero)) << cut;
+    EXPECT_FLOAT_EQ(hero->getPositionX(), 500) << cut;  // not back at 900
+    drop(hero);
+    drop(target);
+  }
+}
+
 TEST_F(ChameleonTest, AnyAttackEndsHidingFromItsStart) {
   for (const char* animation : {"atk", "atk0", "atk1", "atk2", "atk3"}) {
     auto hero = heroAt(37);
@@ -117,10 +142,27 @@
   EXPECT_TRUE(liveEffects().empty());
 }
 
+TEST_F(ChameleonTest, TheNormalAttackLeftwardsHitsAtOnceAndAgainAsItsEffectArrives) {
+  auto hero = heroFacingLeft(900);
+  auto near = foeAt(700, 300), middle = foeAt(450), far = foeAt(200);
+  engine::Vec2 from = hero->getSlotPositionInWorld("firePoint");
+  attack(*hero, "atk", {near.get(), middle.get(), far.get()});
+  framesUntil([&] { return !landed.empty(); });  // "onAtkDone"
+  std::uint64_t event = director().getTotalFrames();
+  ASSERT_EQ(landed.size(), 3u);
+  stepSeconds(1);
+  for (Animal* target : {near.get(), middle.get(), far.get()}) {
+    auto hits = landedOn(target);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].frame, event);
+    double gap = std::fabs(target->getSlotPositionInWorld("midPoint").x - from.x);
+    EXPECT_NEAR(static_cast<double>(hits[1].frame - event), getDynamicTime(gap, 1200) * 60, 1.5);
+  }
+  EXPECT_TRUE(liveEffects().empty());
+}
+
 TEST_F(ChameleonTest, SkillEffectsGoOnceTheyHavePlayed) {
-  auto hero = heroAt(37);
-  hero->setPositionX(800);
-  hero->setFaceDirection(BATTLE_DIRECTION::LEFT);
+  auto hero = heroFacingLeft(800);
   auto target = foeAt(500);
   attack(*hero, "atk1", {target.get()});
   framesUntil([&] { return !landed.empty(); });  // "onAtk1Done"
